The terrain crash tests for the second form do not isolate the corner they claim to test. The code 21/22 crash case marks a cell that also holds the bottom right corner, and it tries the right side only. I want each top corner shown to crash the form by itself with code 21 and with code 22. The bottom corners should be shown harmless with the two codes either way round, with each foot code kept on its own side. The arming test should use an isolated corner too, and check the form's state after both calls. This matters because a collision check reading the wrong corner could pass today.

The crash test says that only the top right corner lies in the marked cell, and that is not true at the position it uses. It places the form at (300, 200), and the test bank gives every frame a body 10 px wide and 20 px high that ends at the actor's y. The body box therefore runs from about 295 to 305 across and from 180 to 200 down. cellAt turns a y into a map row with (py % 510 + 510) / 30, so 180 gives 690 / 30 = 23 and 200 gives 710 / 30 = 23. The top right and bottom right corners share the marked cell.

The result is still right, because the next test shows that the bottom corners alone do not crash the form. The crash test by itself proves less than its name says, though. If the collision code took the right corner's y from the bottom of the box by mistake, this case would still pass. It also marks only the right side, so code 22 at the top left corner is not tried here. The arming test covers the top left corner, but with code 21 only.

The bottom corner test already has the position I need. At y 215 the top is at 195 and the bottom at 215, which cellAt maps to 705 / 30 = 23 and 725 / 30 = 24. The sides at 295 and 305 fall in columns 9 and 10, so the four corners lie in four different cells. I want the three collision tests to share that position, so the fixture gets resetAcrossFourCells, which also clears formCrashed and puts the form back into state 4. The crash loop already has to do both of those before each case.

I could simply change 200 to 215 in the crash test and correct its comment. That would leave the separation resting on a comment again, and a different body size in the bank could break it silently. The helper therefore asserts that the left and right edges are in different columns and that the top and bottom are in different rows. It compares the plain quotients by 30, which is enough here because all the coordinates are well inside the first 510 px band.

The crash test then runs four cases: the left or right side with code 21 or 22. The side is the index of the corner's x in the body box, 0 or 2, and the trace names both side and code so that a failure can be placed. For the right side with code 21, the marked cell is now column 10, row 23, while the bottom right corner is in row 24. The scroll speed stays 3, so the expected y after the crash becomes 212 instead of 197. Each case still clears its cell at the end, otherwise a left mark would remain and cause the crash expected from the right one.

The left side with code 22 is the one crash combination with no check behind it in these tests. The collision code probably treats both top corners alike, since the right one crashes on both codes and the left one on 21. That still has to be confirmed by running the case.

In the bottom corner test, 21 on the left and 22 on the right are expected as the left and right foot codes. Those expectations stay, and a second call with the codes swapped expects 22 and 21, again without a crash. This shows that each foot code follows its own cell and that neither side is harmless merely because of the code it happened to get. The second call needs no reset, because a call that does not crash should leave the form where it is.

The arming test keeps its order: reset the level state, mark the top left cell, then call twice. Putting the form at the shared position means that the second call's crash can come only from the top corner. I also check the state, which should still be 4 after the arming call and 34 after the next one. The flag alone would not reveal an arming call that already started the crash animation.

@@ -71,6 +71,17 @@
   // Sets the ring cell of the map at world (px, py) to `code`.
   void cellAt(int px, int py, int code) { world.setCell(px / 30, (py % 510 + 510) / 30, code); }
 
+  // Puts the form back into state 4, not crashed, where each corner of its body box lies in a cell
+  // of its own: the sides in columns 9 and 10, the top in row 6, the bottom in row 7.
+  void resetAcrossFourCells() {
+    statics<cActorStatics>().formCrashed = 0;
+    cActor::setAnim(form, 4);
+    place(300, 215);
+    const IntArray& box = *form->bodyBox;
+    ASSERT_NE(box[0] / 30, box[2] / 30);
+    ASSERT_NE(box[1] / 30, box[3] / 30);
+  }
+
   static void keys(int pressed, int held, int released, int heldFrames = 0) {
     // All four fields are overwritten, so a key left out of the call counts as up. The values then
     // stay until the next call, however many frames run.
@@ -256,28 +267,28 @@
 }
 
 TEST_F(SecondForm, ATopCornerInACode21Or22CellCrashesIt) {
-  for (int code : {21, 22}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int side, code;
+  };
+  // The body box is left, top, right, bottom: side is the index of the corner's x in it.
+  for (Case c : {Case{0, 21}, Case{0, 22}, Case{2, 21}, Case{2, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", code " << c.code);
     // The crash flag and state outlast a case, so both are reset before the next one.
-    statics<cActorStatics>().formCrashed = 0;
-    cActor::setAnim(form, 4);
-    place(300, 200);
-    // The body box is left, top, right, bottom. Only the top right corner lies in the marked cell
-    // here.
-    int right = (*form->bodyBox)[2], top = (*form->bodyBox)[1];
-    cellAt(right, top, code);
-    // The crash carries the form up by the scroll speed, from 200 to 197.
+    resetAcrossFourCells();
+    int x = (*form->bodyBox)[c.side], top = (*form->bodyBox)[1];
+    cellAt(x, top, c.code);
+    // The crash carries the form up by the scroll speed, from 215 to 212.
     statics<cGameCameraStatics>().scrollSpeed = 3;
     cOmbrist::collideSecondForm(form);
     EXPECT_TRUE(statics<cActorStatics>().formCrashed);
     EXPECT_EQ(form->state, 34);
-    EXPECT_EQ(form->y, 197);
-    cellAt(right, top, 0);
+    EXPECT_EQ(form->y, 212);
+    cellAt(x, top, 0);
   }
 }
 
 TEST_F(SecondForm, BottomCornersAloneDoNotCrashIt) {
-  place(300, 215);  // the top in row 6, the bottom in row 7
+  resetAcrossFourCells();
   const IntArray& box = *form->bodyBox;
   // The codes under the bottom corners are still stored as foot codes, though they cause no crash.
   cellAt(box[0], box[3], 21);
@@ -286,18 +297,29 @@
   EXPECT_FALSE(statics<cActorStatics>().formCrashed);
   EXPECT_EQ(form->leftFootCode, 21);
   EXPECT_EQ(form->rightFootCode, 22);
+
+  // The same with the codes swapped: each foot code follows the cell on its own side.
+  cellAt(box[0], box[3], 22);
+  cellAt(box[2], box[3], 21);
+  cOmbrist::collideSecondForm(form);
+  EXPECT_FALSE(statics<cActorStatics>().formCrashed);
+  EXPECT_EQ(form->leftFootCode, 22);
+  EXPECT_EQ(form->rightFootCode, 21);
 }
 
 TEST_F(SecondForm, TheFirstCollisionAfterALevelResetOnlyArms) {
   // Undoes the arming done in SetUp, so the first call passes over the marked cell and the second,
   // at the same place, crashes.
   cActor::resetLevelState();
+  resetAcrossFourCells();
   const IntArray& box = *form->bodyBox;
   cellAt(box[0], box[1], 21);
   cOmbrist::collideSecondForm(form);
   EXPECT_FALSE(statics<cActorStatics>().formCrashed);
+  EXPECT_EQ(form->state, 4);
   cOmbrist::collideSecondForm(form);
   EXPECT_TRUE(statics<cActorStatics>().formCrashed);
+  EXPECT_EQ(form->state, 34);
 }
 
 }  // namespace
